The pixel checks in ClippedChildDrawsNothingOutsideTheRegion repeat the same zero-tolerance comparison for point after point, in two different shapes. State the comparison once, so the test reads as points and their expected colour. Keep the same points, colours and exactness, and let failures still identify the point.

The clipping render test samples eleven points and compares each with green or black through near at tolerance 0. The EXPECT_PRED3 call that does this is written seven times. The three points inside the region each have their own statement, the five points outside go through a loop that streams the coordinates, and the three samples taken after setClippingEnabled(false) are single statements again. What matters to a reader is which points should have which colour, and that is buried in the repeated macro arguments.

I put the comparison into a member function of ClippingRenderTest that takes the expected colour and a list of points. It has to be a member, or be handed the fixture, because pixelAt is a protected member of RenderTest. Extending the existing loop style to the green points would remove some statements but leave several loops with the same body. A std::initializer_list<Vec2> parameter keeps each call close to the list that the loop already uses, and it calls for the <initializer_list> header.

The cost of sharing the macro is in the diagnostics. Today a failure at (71, 131) reports its own line and prints the expression pixelAt(71, 131). In a shared function, every failure reports the same line and prints pixelAt(point.x, point.y), so the function must stream the coordinates, as the loop for the outside points does now. The points (68, 160) and (10, 160) are sampled both with clipping on and with it off, but they expect black the first time and green the second. The printed expected colour therefore tells the two checks apart.

The checks themselves keep their strength. If clipping failed and (10, 160) came out green in the first render, near would compare green with black at tolerance 0 and return false, both under the present loop and under the shared function. A green pixel at (120, 160) passes in both forms. The function uses EXPECT rather than ASSERT, so one wrong point does not hide the others. The samples must also stay on their own side of the second render(), because pixelAt reads the last drawn picture.

@@ -5,6 +5,8 @@
  * last renders a scene and samples pixels on both sides of the region's edges.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/RenderFixture.h"
@@ -104,7 +106,15 @@
     EXPECT_TRUE(list.clips[0].empty());
 }
 
-class ClippingRenderTest : public rendertest::RenderTest {};
+class ClippingRenderTest : public rendertest::RenderTest {
+  protected:
+    // The message names the point, because every failure is reported at the same line.
+    void expectPixels(const Color4B& expected, std::initializer_list<Vec2> points) {
+        for (const Vec2& point : points) {
+            EXPECT_PRED3(near, pixelAt(point.x, point.y), expected, 0) << point.x << ", " << point.y;
+        }
+    }
+};
 
 TEST_F(ClippingRenderTest, ClippedChildDrawsNothingOutsideTheRegion) {
     addBackground(Color3B(0, 0, 0));
@@ -120,23 +130,18 @@
 
     // The region on screen: x 70..170, y 130..190.
     const Color4B green(0, 255, 0, 255), black(0, 0, 0, 255);
-    EXPECT_PRED3(near, pixelAt(120, 160), green, 0);
-    EXPECT_PRED3(near, pixelAt(71, 131), green, 0);
-    EXPECT_PRED3(near, pixelAt(169, 189), green, 0);
+    expectPixels(green, {Vec2(120, 160), Vec2(71, 131), Vec2(169, 189)});
     // These points lie two units beyond each edge, plus one far to the left that the sprite would
     // cover if it were not clipped.
-    for (Vec2 outside : {Vec2(68, 160), Vec2(172, 160), Vec2(120, 128), Vec2(120, 192), Vec2(10, 160)}) {
-        EXPECT_PRED3(near, pixelAt(outside.x, outside.y), black, 0) << outside.x << ", " << outside.y;
-    }
+    expectPixels(black, {Vec2(68, 160), Vec2(172, 160), Vec2(120, 128), Vec2(120, 192), Vec2(10, 160)});
 
     // With clipping off the child covers its whole 300-point square (x 0..300, y 50..350).
     clip->setClippingEnabled(false);
     render();
-    EXPECT_PRED3(near, pixelAt(68, 160), green, 0);
-    EXPECT_PRED3(near, pixelAt(10, 160), green, 0);
+    expectPixels(green, {Vec2(68, 160), Vec2(10, 160)});
     // Below the sprite's bottom edge at y = 50, so the green seen above comes from the sprite and
     // not from a filled screen.
-    EXPECT_PRED3(near, pixelAt(10, 40), black, 0);
+    expectPixels(black, {Vec2(10, 40)});
 }
 
 }  // namespace
